When the start-up cannot swap in the reset database, the error always ends with "Das Programm arbeitet mit den bisherigen Daten weiter." That is wrong when there was no database to begin with, and when the old one was renamed and could not get its name back. In that second case the shop's sales lie under a name the user is never told. A refused swap should say truthfully where the old data is, and SwapResult should name that file too. When a file cannot be kept or renamed, the message should also give the reason.

The problem sits in `refused`. It builds one fixed text for every refusal, and the last sentence of that text promises that the program works on with the previous data. It receives only `why`, so it has no means of knowing whether that promise holds. `completePending` calls it from four places, and the promise is not true in all of them.

The first false case is a start without a database. `oldPresent` is then false, only the hand-over file is settled, and a failure there goes straight to `refused(why)`. The user reads that the program continues with the previous data, although there is none under the database's name. The same happens when the final `::rename` fails without an old database.

The second false case is worse, because data seems to vanish. When `::link` fails, as it does on FAT, the code falls back to `QFile::rename`, so the old database leaves its own name. If the hand-over file then cannot be renamed, the code tries to rename the kept file back, but it ignores the result of that call. If the renaming back fails as well, the old data lies only under the kept name. The message still claims that work goes on with it, and the returned `keptFile` is empty because `refused` starts from a fresh `SwapResult`.

I know that the start form passes the result to `swapMessage` and shows the message if there is one. `swapMessage` returns `error` alone whenever it is set, so filling in `keptFile` would not reach the user by itself. The error text has to carry the name of the file and its folder. I still set `keptFile` in this case, because the header describes it as the place where the old data now lies.

I could pass `refused` a second argument with the closing sentence, but then each call site would have to work out the state again, and the next one added could get it wrong. The facts that decide the sentence are whether a database was present, which kept name it has, and whether it got its own name back. They belong together, so I put them in a small local struct, `OldDatabase`, which also writes the refusal. An enum for the state would only duplicate what `present` and `keptFile` already express.

The rule inside `OldDatabase::refused` is short. If `present` is false, it says that no previous database exists. If `keptFile` is empty, the database still has, or has again, its own name, and the familiar sentence is correct. Otherwise the data lies under the kept name, and the message says so, together with the reason why the file could not be renamed back.

This rule depends on `keptFile` being set at the right moment. The present code assigns `result.keptFile` before it checks whether that file exists and before it links or renames. If I did the same with `old.keptFile`, a collision with an existing file would be reported as though the old data lay in somebody else's file. So the candidate name stays in a local `kept`, and `old.keptFile` receives it only once the link or the rename has succeeded. A name taken over from an interrupted swap is already a real second name, so it can be assigned directly.

`putBack` keeps the two ways of undoing that exist today. If the database's name still exists, the kept name is only a second name and is removed. Otherwise the kept file is renamed back. The new part is that success clears `keptFile` and failure stores the error string. It returns at once when nothing was kept, which covers the start without an old database. If the removal of the second name fails, the data is nevertheless in place, so clearing `keptFile` is right there too.

The reasons come from two sources. For the plain `::rename`, `filesystem::reasonOf` turns the error number into a few German words. It has to be called before `putBack`, because the file operations in there can overwrite `errno`. For the two Qt renames I use a `QFile` object and its `errorString()`, as `QFile::rename` may do more than one system call and `errno` would not be dependable afterwards. I do not report the error of `::link`, since a failed link is expected on FAT and the fallback may well succeed.

Take a start with no database and a hand-over file that `Database::settle` rejects. Today the error gives the reason from `settle` and then says "Das Programm arbeitet mit den bisherigen Daten weiter." With the new code the first line is the same, and the second says that a previous database of that name is not present. `swapped` is false and `keptFile` is empty in both versions.

Now take a file system without second names, a kept name of zazozu-20240305-081500.db, and a folder that becomes read-only after the old database has been renamed. `::rename` fails with `EACCES`, and so does the attempt to rename back. Today the user reads only that the file cannot be renamed and that work continues with the previous data, and `keptFile` is empty. Afterwards the message contains the reason for `EACCES`, the name zazozu-20240305-081500.db, its folder and the failed renaming back, and `keptFile` holds that name.

The sentence that names the kept file and its folder already exists in `swapMessage` for a completed swap. I move it into `whereKept` and use it in both places, so that the wording cannot drift apart. The text of a completed swap is exactly the same as before, including the line break in front of the sentence. The password notice still follows it.

For the ordinary refusal, with the old database in place, the opening and closing sentences keep their wording. The message for a kept name that is already taken does not change either. Only the two messages about a failed keep or rename gain a reason in parentheses, so a check for an exact full text there would need adjusting, while one for the leading words still passes.

A test should pin down three outcomes. A broken hand-over file without a database must not produce the sentence about working on. A hook at `Step::OldKept` that deletes the hand-over file and returns true makes `::rename` fail, and then the database must be intact, the second name gone and `keptFile` empty. For the last one, the hook can delete the database's own name, which imitates the FAT order, and make the folder read-only. Then `keptFile` and the message must both name the kept file. That last test has to be skipped when it runs as root, because permissions do not stop root.

@@ -1,5 +1,6 @@
 #include "app/handover.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include "data/database.h"
 #include "platform/completefile.h"
+#include "platform/diskerrors.h"
 
 namespace handover {
 
@@ -44,14 +46,63 @@
     return {};
 }
 
-SwapResult refused(const QString &why)
-{
-    SwapResult result;
-    result.error = QStringLiteral("Die zurückgesetzte Datenbank „%1“ konnte nicht übernommen werden: %2\n"
-                                  "Das Programm arbeitet mit den bisherigen Daten weiter.")
-                       .arg(fileName(Database::HandOverFileName), why);
-    return result;
-}
+// Tells the user where the old data lies under its kept name.
+QString whereKept(const QString &keptFile)
+{
+    return QStringLiteral("Die bisherigen Daten liegen in der Datei „%1“ im Ordner „%2“.")
+        .arg(keptFile, QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+// The old database while a swap runs. It knows where the old data lies, so
+// that a refused swap tells the user only what is true.
+struct OldDatabase
+{
+    explicit OldDatabase(const QString &database) : name(database), present(QFile::exists(database)) {}
+
+    // Leaves the old database under its own name alone again, if it can.
+    void putBack()
+    {
+        if (keptFile.isEmpty())
+            return;
+        if (QFile::exists(name)) {
+            // The kept name is only a second name.
+            QFile::remove(keptFile);
+            keptFile.clear();
+            return;
+        }
+        QFile kept(keptFile);
+        if (kept.rename(name))
+            keptFile.clear();
+        else
+            putBackFailure = kept.errorString();
+    }
+
+    SwapResult refused(const QString &why) const
+    {
+        SwapResult result;
+        result.error = QStringLiteral("Die zurückgesetzte Datenbank „%1“ konnte nicht übernommen werden: %2\n")
+                           .arg(fileName(Database::HandOverFileName), why);
+        if (!present) {
+            result.error += QStringLiteral("Eine bisherige Datenbank „%1“ ist nicht vorhanden.").arg(name);
+        } else if (keptFile.isEmpty()) {
+            result.error += QStringLiteral("Das Programm arbeitet mit den bisherigen Daten weiter.");
+        } else {
+            result.keptFile = keptFile;
+            result.error += whereKept(keptFile);
+            result.error += QStringLiteral("\nDort findet das Programm sie nicht: die Datei konnte nicht wieder in "
+                                           "„%1“ umbenannt werden (%2).")
+                                .arg(name, putBackFailure);
+        }
+        return result;
+    }
+
+    const QString name;
+    const bool present;
+    // Set once the database really has its kept name, empty again when it
+    // was put back.
+    QString keptFile;
+    QString putBackFailure;
+};
 } // namespace
 
 bool prepare(QString *error)
@@ -122,28 +173,30 @@
         return {};
 
     QString why;
-    const bool oldPresent = QFile::exists(database);
-    if ((oldPresent && !Database::settle(database, &why)) || !Database::settle(handOver, &why))
-        return refused(why);
+    OldDatabase old(database);
+    if ((old.present && !Database::settle(database, &why)) || !Database::settle(handOver, &why))
+        return old.refused(why);
     if (!continueAfter(Step::Settled))
         return {};
 
     // The old database gets its kept name as a second name first, and the
     // hand-over file then replaces the database in one step: at every point
     // the database's name holds a whole database.
-    SwapResult result;
-    if (oldPresent) {
-        result.keptFile = keptByInterruptedSwap(database);
-        if (result.keptFile.isEmpty()) {
-            result.keptFile = keptFileName(swapTime);
-            if (QFile::exists(result.keptFile))
-                return refused(QStringLiteral("die Datei „%1“ besteht bereits.").arg(result.keptFile));
+    if (old.present) {
+        old.keptFile = keptByInterruptedSwap(database);
+        if (old.keptFile.isEmpty()) {
+            const QString kept = keptFileName(swapTime);
+            if (QFile::exists(kept))
+                return old.refused(QStringLiteral("die Datei „%1“ besteht bereits.").arg(kept));
             // A file system without second names (FAT) gets the old order:
             // renamed, then replaced.
-            if (::link(QFile::encodeName(database).constData(), QFile::encodeName(result.keptFile).constData()) != 0 &&
-                !QFile::rename(database, result.keptFile))
-                return refused(QStringLiteral("die bisherige Datenbank kann nicht als „%1“ aufbewahrt werden.")
-                                   .arg(result.keptFile));
+            QFile file(database);
+            if (::link(QFile::encodeName(database).constData(), QFile::encodeName(kept).constData()) != 0 &&
+                !file.rename(kept))
+                return old.refused(
+                    QStringLiteral("die bisherige Datenbank kann nicht als „%1“ aufbewahrt werden (%2).")
+                        .arg(kept, file.errorString()));
+            old.keptFile = kept;
         }
         if (!continueAfter(Step::OldKept))
             return {};
@@ -151,15 +204,14 @@
     // The reset database holds customers' data from now on too.
     QFile::setPermissions(handOver, QFile::ReadOwner | QFile::WriteOwner);
     if (::rename(QFile::encodeName(handOver).constData(), QFile::encodeName(database).constData()) != 0) {
-        // The old database keeps (or gets back) its name: the program works
-        // on with it. A kept name that is only a second name goes.
-        if (oldPresent && QFile::exists(database))
-            QFile::remove(result.keptFile);
-        else if (oldPresent)
-            QFile::rename(result.keptFile, database);
-        return refused(QStringLiteral("die Datei kann nicht umbenannt werden."));
-    }
-    if (oldPresent)
+        // Asked before putBack(), whose file operations change errno.
+        const QString reason = filesystem::reasonOf(errno);
+        old.putBack();
+        return old.refused(QStringLiteral("die Datei kann nicht umbenannt werden (%1).").arg(reason));
+    }
+    SwapResult result;
+    result.keptFile = old.keptFile;
+    if (old.present)
         QFile::setPermissions(result.keptFile, QFile::ReadOwner | QFile::WriteOwner);
     result.swapped = true;
     return result;
@@ -186,10 +238,7 @@
             .arg(QString::fromLatin1(Database::AdministratorId));
     if (result.keptFile.isEmpty())
         return done + password;
-    return done +
-           QStringLiteral("\nDie bisherigen Daten liegen in der Datei „%1“ im Ordner „%2“.")
-               .arg(result.keptFile, QDir::toNativeSeparators(QDir::currentPath())) +
-           password;
+    return done + QLatin1Char('\n') + whereKept(result.keptFile) + password;
 }
 
 } // namespace handover
